Two of the tests for «Заполнить теги из имён…» look up the dialog's controls and table cells and use them unchecked. If one is missing, the test program crashes without saying which. A missing control should fail the test and be named, a missing cell should show in the compared row, and the dialog should still close so that the run goes on.

The code inside the `QTimer::singleShot` callbacks works on the open dialog through `findChild`, and it dereferences every result without a check. `findChild` returns a null pointer when no child has the given object name and type. The only guard in those callbacks is `ASSERT_NE(Dialog, nullptr)`, which covers the dialog but none of its controls. `ShownRow` has the same weakness one level down: `QTableWidget::item` returns null for a cell without an item, and `text()` is called on it directly.

Suppose the write button is given an object name other than `FillWrite`. Under the present lines `Write` is null, and `Write->isEnabled()` dereferences it right after the bad pattern is typed. The likely result is a crash that also takes down the remaining tests in the program and never mentions `FillWrite`. Under the new lines `DialogChild` records a failure that carries the text `FillWrite`, the callback closes the dialog, and it returns before touching any control. Similarly, if the table holds one row, `ShownRow(Table, 1)` now calls `text()` on a null item. With the change it returns `<no cell>` for each shown column, so the comparison with the expected row fails and prints what was found.

A plain `ASSERT_NE` on each control would be shorter, but it is wrong here. `ASSERT_NE` returns only from the callback, while the action that opened the modal dialog is most likely still waiting for that dialog to finish. The crash would become a hang, which is harder to diagnose. I therefore use a non-fatal `EXPECT_NE` in the helper and let each callback decide how to leave. The first callback closes the dialog explicitly. The second already ends in `Dialog->reject()`, so it only has to skip `rowCount()` when the table is missing; `TableRows` then keeps its initial -1. The form fixture has a `Child` helper that reports in the same style, but it searches from the main window, so I prefer one that searches the dialog the test is actually driving.

In the first callback I look up all five children before typing anything. One run then names every missing control instead of stopping at the first, and no pattern is typed into a dialog that cannot be driven to the end. This moves the lookups of `FillSummary` and `FillTemplate0` ahead of the typing. Both are probably created together with the dialog, so the earlier lookup should find the same objects. The summary text itself must still be read after the pattern is typed, because that is the moment the refusal is expected.

With the dialog as it stands, the same keys are typed, the same template is triggered, the same rows are collected and the same button is clicked, so the existing checks receive the values they get today. No separate test is needed for the helper, since its failure path only matters when the dialog and these tests disagree. To check that path by hand, I can misspell one object name temporarily and confirm that the failure names it and the run continues.

@@ -23,11 +23,23 @@
   void TearDown() override { PvSettingsFile().clear(); }
 };
 
-// The texts of a table row, the hidden columns left out.
+// The child AName of ADialog; a missing one is reported as a failure naming it, and nullptr is
+// returned, so that the caller can still close the dialog.
+template <class T>
+T* DialogChild(QWidget* ADialog, const char* AName) {
+  T* Found = ADialog->findChild<T*>(QString::fromLatin1(AName));
+  EXPECT_NE(Found, nullptr) << AName;
+  return Found;
+}
+
+// The texts of a table row, the hidden columns left out; a missing cell reads "<no cell>".
 QStringList ShownRow(QTableWidget* ATable, int ARow) {
   QStringList Texts;
-  for (int C = 0; C < ATable->columnCount(); ++C)
-    if (!ATable->isColumnHidden(C)) Texts << ATable->item(ARow, C)->text();
+  for (int C = 0; C < ATable->columnCount(); ++C) {
+    if (ATable->isColumnHidden(C)) continue;
+    const QTableWidgetItem* Cell = ATable->item(ARow, C);
+    Texts << (Cell != nullptr ? Cell->text() : QStringLiteral("<no cell>"));
+  }
   return Texts;
 }
 
@@ -46,14 +58,21 @@
   QTimer::singleShot(0, [&] {
     auto* Dialog = QApplication::activeModalWidget();
     ASSERT_NE(Dialog, nullptr);
-    auto* Pattern = Dialog->findChild<QLineEdit*>(QStringLiteral("FillPattern"));
-    auto* Table = Dialog->findChild<QTableWidget*>(QStringLiteral("FillTable"));
-    auto* Write = Dialog->findChild<QPushButton*>(QStringLiteral("FillWrite"));
+    auto* Pattern = DialogChild<QLineEdit>(Dialog, "FillPattern");
+    auto* Table = DialogChild<QTableWidget>(Dialog, "FillTable");
+    auto* Write = DialogChild<QPushButton>(Dialog, "FillWrite");
+    auto* Summary = DialogChild<QLabel>(Dialog, "FillSummary");
+    auto* Template = DialogChild<QAction>(Dialog, "FillTemplate0");
+    if (!Pattern || !Table || !Write || !Summary || !Template) {
+      // Left open, the dialog would keep the action that opened it waiting.
+      Dialog->close();
+      return;
+    }
     Pattern->clear();
     QTest::keyClicks(Pattern, QStringLiteral("%index% %title%"));
-    Refused = Dialog->findChild<QLabel*>(QStringLiteral("FillSummary"))->text();
+    Refused = Summary->text();
     WriteOffForABadPattern = !Write->isEnabled();
-    Dialog->findChild<QAction*>(QStringLiteral("FillTemplate0"))->trigger();
+    Template->trigger();
     Matched = ShownRow(Table, 0);
     NotMatched = ShownRow(Table, 1);
     Write->click();
@@ -94,7 +113,7 @@
   QTimer::singleShot(0, [&] {
     auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(Dialog, nullptr);
-    TableRows = Dialog->findChild<QTableWidget*>(QStringLiteral("FillTable"))->rowCount();
+    if (auto* Table = DialogChild<QTableWidget>(Dialog, "FillTable")) TableRows = Table->rowCount();
     Dialog->reject();
   });
   const std::string Before = pvmp3::ReadFile(Native(Files[1]));
